When two connector parts lie close together, their names are printed over each other in the picture and neither can be read. A name should step aside for names that are already placed: it should move to another free place directly around its own part, inside the picture and clear of the caption band. A name with nothing in its way must stay exactly where it stands today, and so must a name that finds every nearby place taken. The dots that mark unnamed parts keep their positions. This matters because the names are how a reader tells the parts apart.

DrawPartNames handles the parts one at a time in the order of partNames. For a named part it measures the text, centres it over the box of the part, puts it above, switches to below when y would be less than 2, and finally clamps it against the picture edge and the caption band. All of this depends only on the part's own box, the size of the text and the measures of the picture. Nothing remembers where the previous names went, so two parts at the same height whose centres are closer together than their names are wide get overlapping text.

An example with numbers shows it. At size 800, labelSize is 16 and gap is 6.4. I take names that measure 60 by 20 pixels, a part A with a box from 300 to 310 across and 400 to 410 down, and a part B from 340 to 350 across at the same height. A's name starts at x 275 and y 373.6 and runs to x 335. B's name starts at x 315 and the same y. The two share a strip 20 pixels wide over their full height, all in one colour, so the ends of both words are lost.

What is missing is a record of the room already used. I keep a vector of boxes, taken, for the duration of one call to DrawPartNames, and add the box of each name once its place is settled. A new const member of Scene, PlaceLabel, receives the part's box, the text's width and height, the gap and that vector, and returns the top left corner to draw at. Since the vector is local to the call, drawing the same picture again starts from the same state and gives the same result.

The usual place has to come first and be computed exactly as now, because a picture without collisions should not change at all. PlaceLabel therefore keeps the same centring, the same test against 2 and the same two clamps, and returns that point at once when no earlier name overlaps it. The first name in a picture always takes this path, since taken is still empty.

If the usual place is occupied, I try a short fixed list: above, below, right, left, then one row further above and one row further below. In the example B finds its place above occupied and goes below, to x 315 and y 416.4. A third part with a box from 380 to 390 across then keeps its usual place at x 355, since A's name ends at 335 and B's is no longer in that row. A row of closely spaced parts thus tends to alternate between above and below, which is easy to read.

I considered pushing a name upwards until it is free, which would nearly always find a spot. The trouble is that a name could end up far from its part and next to another one, and since the names share one colour with no leader line, it would then be read as belonging to the wrong part. A clash that looks wrong is better than a name that misleads, so the search stays close to the part. Solving for all names together would be more than this problem needs, and it would move names that have no conflict.

Clamping needs some care with the extra places. Near the edge, a name meant for the right of a part can be pushed back across the part itself. For the places in the list I therefore also reject one whose clamped box overlaps the part's own box. The usual place does not get that check, because today it may be clamped over its part and it must stay where it is. The check against the part also works for a flat box, such as that of a horizontal line: the strict comparisons still report an overlap when the line runs through the inside of the name.

Boxes that merely touch should not count as overlapping, hence strict comparisons. The second rows would touch the first exactly, and floating-point rounding could then turn contact into a tiny overlap and discard a good place. I put one pixel between the rows, so a text 20 high moves by 21: for a part like A the further places start at y 352.6 and 437.4.

When several parts have the same box as A, the places are used up in order: above at 373.6, below at 416.4, then right at x 316.4 and left at x 233.6, both at y 395, and then the two further rows. A seventh name of that size finds nothing free and falls back to the usual place, exactly as today. For a flatter part the side places can themselves collide with the name above. A horizontal line at y 400 puts the side name between 390 and 410, while the name above ends at 393.6, so a wide enough name above blocks the sides and the search moves on to the further rows.

The dots for unnamed parts are left out on purpose. They are small, and when all parts are unnamed there are no words to protect. Their comment currently says that a dot is placed like a label, which would no longer be quite true, so it has to say that a dot takes a label's usual place and that dots and labels ignore each other.

Callers notice only the moved names. The Picture constructor, Png, Svg and Where keep their signatures, and the Placement that tests use to turn drawing points into pixels is not touched. Both output formats come from one drawing routine, so the PNG and the SVG should move a name to the same place. The names still overlap other parts' lines where they do today, which is a separate question from names covering names.

A test should render two close parts with names wide enough to collide and look for ink in the part colour below the second part, where there is none now. It should also render the first part alone and check that its name has the same pixels in both pictures. A further case near the top edge is worthwhile, with two names that both usually go below, to confirm that the second stays inside the picture and off its own part. Finally, many parts with one shared box should still render without an error, which covers the fallback.

@@ -48,6 +48,20 @@
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
+// The room that a label of w by h pixels takes up with its top left corner at `at`.
+Box LabelBox(Pt at, double w, double h) {
+  Box box;
+  box.Add(at);
+  box.Add({at.x + w, at.y + h});
+  return box;
+}
+
+// Whether two boxes share more than an edge. A box without thickness, such as that of a horizontal
+// line, still counts where it runs through the inside of the other.
+bool Overlap(const Box& a, const Box& b) {
+  return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
 // A cairo write callback, called once per chunk of output. The closure is the std::string to fill,
 // which must live until the surface has finished writing.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -78,6 +92,9 @@
   void Fit();
   void Draw(cairo_t* cr) const;
   void DrawItem(cairo_t* cr, const Item& item) const;
+  // `taken` holds the boxes of the labels placed so far, in pixels like everything here.
+  Pt PlaceLabel(const Box& part, double w, double h, double gap,
+                const std::vector<Box>& taken) const;
   void DrawPartNames(cairo_t* cr) const;
   void DrawDatum(cairo_t* cr) const;
   void DrawCaption(cairo_t* cr) const;
@@ -211,12 +228,48 @@
       item.shape);
 }
 
-// Finds the box of a part in pixels from its items, then puts the name next to it. Working in
-// pixels lets the gaps and label sizes ignore the drawing's scale.
+// Finds the top left corner for a label of w by h beside the part. Its usual place is above the
+// part, centred on it, or below the part where the picture ends. When an earlier label is in the
+// way there, the other places around the part are tried in turn.
+Pt Picture::Scene::PlaceLabel(const Box& part, double w, double h, double gap,
+                              const std::vector<Box>& taken) const {
+  // Keeps the label in the picture and off the caption band. The inner max holds each upper bound
+  // at or above the lower one, which std::clamp requires even for a label that does not fit.
+  auto inside = [&](double x, double y) {
+    return Pt{std::clamp(x, 2.0, std::max(2.0, size - 2 - w)),
+              std::clamp(y, 2.0, std::max(2.0, size - band - h))};
+  };
+  auto isFree = [&](Pt at) {
+    const Box label = LabelBox(at, w, h);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Box& other) { return Overlap(label, other); });
+  };
+  const double midX = (part.minX + part.maxX) / 2 - w / 2;
+  const double midY = (part.minY + part.maxY) / 2 - h / 2;
+  const double above = part.minY - gap - h, below = part.maxY + gap;
+  const Pt usual = inside(midX, above < 2 ? below : above);
+  if (isFree(usual)) return usual;
+  // The pixel between two rows keeps rounding from making them overlap.
+  const double row = h + 1;
+  for (const Pt& wish :
+       {Pt{midX, above}, Pt{midX, below}, Pt{part.maxX + gap, midY}, Pt{part.minX - gap - w, midY},
+        Pt{midX, above - row}, Pt{midX, below + row}}) {
+    const Pt at = inside(wish.x, wish.y);
+    // Near the edge of the picture, inside can push the label back onto its own part.
+    if (isFree(at) && !Overlap(LabelBox(at, w, h), part)) return at;
+  }
+  // Further away the label would seem to belong to another part, so it stays and overlaps.
+  return usual;
+}
+
+// Finds the box of a part in pixels from its items, then puts the name next to it, clear of the
+// names before it where there is room. Working in pixels lets the gaps and label sizes ignore the
+// drawing's scale.
 void Picture::Scene::DrawPartNames(cairo_t* cr) const {
   const Affine device = Device();
   const double labelSize = std::clamp(size / 40.0, 7.0, 16.0);
   const double gap = std::max(3.0, labelSize * 0.4);
+  std::vector<Box> taken;
   for (std::size_t p = 0; p < partNames.size(); ++p) {
     Box box;
     for (const auto& item : content.items) {
@@ -245,8 +298,8 @@
     if (box.Empty()) continue;
     const double limitY = size - band;
     SetColour(cr, kPartColour);
-    // A part without a name is marked by a dot, placed like a label: above the part, or below it
-    // when there is no room at the top.
+    // A part without a name is marked by a dot at a label's usual place: above the part, or below
+    // it when there is no room at the top. Dots and labels do not step aside for each other.
     if (partNames[p].empty()) {
       const double r = std::max(2.0, labelSize * 0.25);
       double y = box.minY - gap - r;
@@ -261,15 +314,9 @@
     pango_layout_get_extents(layout.get(), &ink, &logical);
     // Pango measures in units of 1/PANGO_SCALE.
     const double w = logical.width / double(PANGO_SCALE), h = logical.height / double(PANGO_SCALE);
-    // Above the part, centred on it; below it where the picture ends.
-    const double x =
-        std::clamp((box.minX + box.maxX) / 2 - w / 2, 2.0, std::max(2.0, size - 2 - w));
-    double y = box.minY - gap - h;
-    if (y < 2) y = box.maxY + gap;
-    // Keeps the label off the caption band. The inner max holds the upper bound at or above the
-    // lower one, which std::clamp requires even for a label that does not fit.
-    y = std::clamp(y, 2.0, std::max(2.0, limitY - h));
-    cairo_move_to(cr, x, y);
+    const Pt at = PlaceLabel(box, w, h, gap, taken);
+    taken.push_back(LabelBox(at, w, h));
+    cairo_move_to(cr, at.x, at.y);
     pango_cairo_show_layout(cr, layout.get());
   }
 }
